While I have to bring my military hand down to its limit, I often want to look at another player's board before deciding. As soon as I do, the cards I had already marked for discarding lose their marks, and back at my own board I have to pick them all again. The same happens when the table stops taking input for a moment. As long as I still owe that discard, my marks should be there again when I return. While I am away nothing should count as marked, and confirmed marks must not come back.

`IsPersonDiscarding` mixes two different questions. One is whether the local person owes a discard at all: he exists, has no AI, the session is not replaying, and `IsDiscarding` agrees. The other is whether the table can take his marks right now, which needs `m_inputEnabled` and `m_shownPlayer == local`. A false answer to either one has the same consequence today.

That consequence is `ClearDiscardMarks`. `RefreshDiscardMarks` calls it when `IsPersonDiscarding` is false, and the scene's frame code also calls it as soon as buttons exist and the person is no longer choosing discards. It calls `SetMarkedForDiscard(card, false)` for each card that has a button, then empties both `m_discardMarks` and `m_discardMarked`. Nothing remembers the selection, so a glance at an opponent's board costs the person his choice.

Take a hand of A, B, C and D with two cards to go. The person marks A and C, looks at another board and comes back. At present both marks are gone, so the discard is incomplete and all four cards offer an empty mark. With the change, A and C are marked again on return, the discard is complete, and B and D take no mark. If he had marked only A, he now returns to one mark and three open choices instead of four open choices.

The first step is to separate the two questions. A file-local `OwesDiscard` answers whether the discard is still owed, without regard to the shown board or to input. `IsPersonDiscarding` becomes that answer plus the two conditions about the table. The combined condition is logically the same as before, so whoever asks it gets the same result.

The marks also need a place to wait. I cannot give the scene a new member without touching its header, but `m_discardMarked` suits the job. For cards shown by a `MyCard` face the mark is the highlight, and `SetMarkedForDiscard` returns before it reaches the list, so the list serves only cards without such a face. It can therefore hold the selection of either kind of card while the buttons are away.

Leaving the faces highlighted and removing only the buttons would be simpler, but I reject it. `IsMarkedForDiscard` answers from the highlight, so the cards would still count as marked while another board is shown, and a complete selection would still read as complete there. Today the cleared cards count as unmarked, and callers that ask about marks should keep getting that answer.

So `ClearDiscardMarks` first collects the marked cards of the person's hand if the discard is still owed, clears everything as before, and then stores the collected cards in `m_discardMarked`. The collecting has to come before the loop, because the loop drops the highlights it reads. If the discard is no longer owed, the collected list is empty and the function forgets everything, as it does now.

The function can run repeatedly while the other board is shown, because every refresh of the marks reaches it. On the second call no button exists and no face is highlighted, so collecting again would replace the selection with nothing. For that reason it returns early when the discard is owed and `m_discardMarks` is already empty: there is nothing left to clear, and the waiting list must survive.

Sharing the list has a side effect for the stand-in views, whose marks are read straight from `m_discardMarked`. A waiting card would still look marked there. I let `IsMarkedForDiscard` answer false for such a card when it has no entry in `m_discardMarks`. Taps are unaffected, since a tap finds its card through that same map.

That rule influences the order of work in `RefreshDiscardMarks`. It computes `complete` before the loop that creates the buttons, so on return a stand-in card would not count yet, and a finished selection would be taken for an unfinished one. I split the loop: the first pass gives the cards their buttons, then `complete` is computed, and the second pass sets the visual state, the visibility and the tap handling. The visual state is still set only for views that are not `MyCard` faces.

The waiting marks are restored just before the first pass, when `m_discardMarks` is empty and the list is not. At that point the list has already been reduced to cards still in the hand, so a card that left in the meantime does not come back marked. Setting the highlight before `ShowRadio` also matches a normal tap, where the highlight changes first and the refresh follows. I restore at most `GetDiscardCountToMark()` cards, because a selection larger than the present need could never be confirmed without unmarking something first.

`ConfirmDiscard` needs its own treatment. It calls `ClearDiscardMarks` before it submits the event, and at that moment the discard is still owed, so the new code would keep the very cards being sent. If the same cards ever returned to the hand, they could appear marked without the person having touched them. Emptying `m_discardMarked` right after the clear prevents that, and the positions in the event are already filled in by then.

One assumption still has to be checked with the real card views: the person's own faces must still be found, with their highlight, when the marks are put aside. They probably are, since each player seems to have a hand of his own. If a face were already gone, its mark would be lost as it is today. A change of the local player is harmless: the cards are collected from the new player's hand, and a list left from the previous player is reduced to that hand before anything is restored.

A test should mark one card of a discard of two, show another player's board, refresh twice, and expect a mark count of zero there and the same single card marked after returning. A second case should do this with a complete selection and check that `IsDiscardComplete` is true again and that an unmarked card's button is hidden. Both are worth running with the stand-in views and with real faces, since the marks live in different places. Two more cases complete the set: marks survive input being switched off and on, and no mark is left after `ConfirmDiscard`.

@@ -4,6 +4,9 @@
 // must go, the unmarked ones take no mark and the confirm button sends the
 // marked positions. A mark is the highlight of the card's face, the same
 // one the card's menu sets; the rules see only the discard event.
+// While the table shows another board or takes no input, the marks of a
+// discard still owed are put aside: no card counts as marked then, and the
+// marks come back together with their buttons.
 #include <algorithm>
 
 #include "engine/app/input/Gesture.h"
@@ -28,13 +31,20 @@
 
 constexpr float kMarkSize = 80.0f;
 
+// Whether the local person still has to discard, whichever board the table
+// shows and whether or not it takes input just now.
+bool OwesDiscard(GameSession& session)
+{
+    Player* local = session.GetLocalGamePlayer();
+    return local && !local->HasAI() && !session.IsReplaying() && IsDiscarding(session, local);
+}
+
 }  // namespace
 
 bool GameScene::IsPersonDiscarding() const
 {
     Player* local = m_session->GetLocalGamePlayer();
-    return m_inputEnabled && local && !local->HasAI() && m_shownPlayer == local && !m_session->IsReplaying() &&
-           IsDiscarding(*m_session, local);
+    return m_inputEnabled && local && m_shownPlayer == local && OwesDiscard(*m_session);
 }
 
 std::vector<CardInstance*> GameScene::GetPersonsMilitaryCards() const
@@ -74,6 +84,14 @@
 
 void GameScene::ClearDiscardMarks()
 {
+    // The marks of a discard still owed are put aside, not forgotten.
+    std::vector<CardInstance*> aside;
+    if (OwesDiscard(*m_session)) {
+        // Without buttons they have been put aside already.
+        if (m_discardMarks.empty()) return;
+        for (CardInstance* card : GetPersonsMilitaryCards())
+            if (IsMarkedForDiscard(card)) aside.push_back(card);
+    }
     for (auto& [card, mark] : m_discardMarks) {
         if (auto* face = dynamic_cast<MyCard*>(m_cardViews ? m_cardViews->FindCardView(card) : nullptr);
             face && face->GetRadio() == mark.Get())
@@ -83,7 +101,7 @@
         SetMarkedForDiscard(card, false);
     }
     m_discardMarks.clear();
-    m_discardMarked.clear();
+    m_discardMarked.assign(aside.begin(), aside.end());
 }
 
 void GameScene::RefreshDiscardMarks()
@@ -105,12 +123,17 @@
             ++it;
         }
     }
-    const bool complete = IsDiscardComplete();
+    // Marks put aside come back, but no more of them than must go now.
+    if (m_discardMarks.empty() && !m_discardMarked.empty()) {
+        const std::vector<CardInstance*> aside(m_discardMarked.begin(), m_discardMarked.end());
+        m_discardMarked.clear();
+        const size_t needed = size_t(std::max(0, GetDiscardCountToMark()));
+        for (size_t i = 0; i < aside.size() && i < needed; ++i) SetMarkedForDiscard(aside[i], true);
+    }
     for (CardInstance* card : hand) {
         Duv::Card* view = m_cardViews->FindCardView(card);
         if (!view) continue;
         Vesk::RefPtr<Zov::Button>& mark = m_discardMarks[card];
-        const bool marked = IsMarkedForDiscard(card);
         if (auto* face = dynamic_cast<MyCard*>(view)) {
             // The face's own radio: beside the card's top edge, above the
             // table's cards, a hotkey target of the table.
@@ -129,10 +152,21 @@
                 view->AddChild(mark);
             }
             mark->SetPosition(0, 0);
-            mark->SetVisualState(marked ? Zov::Button::Pressed : Zov::Button::Normal);
             // The person's hand cards take their gestures in layer 2.
             SetLayers(mark, 2);
         }
+    }
+    // A stand-in's card counts as marked only with its button, so the marks
+    // are counted once the buttons are in place.
+    const bool complete = IsDiscardComplete();
+    for (CardInstance* card : hand) {
+        Duv::Card* view = m_cardViews->FindCardView(card);
+        if (!view) continue;
+        Vesk::RefPtr<Zov::Button>& mark = m_discardMarks[card];
+        const bool marked = IsMarkedForDiscard(card);
+        // Only the stand-in views' plain marks are checked or unchecked here.
+        if (!dynamic_cast<MyCard*>(view))
+            mark->SetVisualState(marked ? Zov::Button::Pressed : Zov::Button::Normal);
         // Once enough are marked, only a marked card can be unmarked.
         const bool takes = marked || !complete;
         mark->SetVisible(takes);
@@ -144,6 +178,8 @@
 {
     if (auto* face = dynamic_cast<MyCard*>(m_cardViews ? m_cardViews->FindCardView(card) : nullptr))
         return face->IsHighlighted();
+    // A card without its button is at most put aside, which is not marked.
+    if (m_discardMarks.find(card) == m_discardMarks.end()) return false;
     return std::find(m_discardMarked.begin(), m_discardMarked.end(), card) != m_discardMarked.end();
 }
 
@@ -191,6 +227,9 @@
     for (size_t i = 0; i < hand.size(); ++i)
         if (IsMarkedForDiscard(hand[i])) discard->militaryPositions.push_back(int32_t(i));
     ClearDiscardMarks();
+    // The discard is still owed until the event is applied, so the clearing
+    // has put the marks aside; confirmed ones must not come back.
+    m_discardMarked.clear();
     // The discard an event's strength check asks for may still be taken back
     // while others answer the same event; any other discard is final.
     GameSession::PoliticsAndActions* turn = m_session->FindPoliticsAndActions();
